The delta and key channel tests build their multi-group output indices so that each group sits on a bone of its own, in ascending order. Values go only to translations and quaternions only to the rotation slot. The channels promise more: one channel may drive any mix of bones and components. Please cover channels where several groups share a bone and a bone's groups are not adjacent in the stream. Check evaluation with and without masks, the selection fixed by the first mask, the reported bones, and rebinding between differently placed outputs. The existing cases must stay.

The output indices in these tests come from Outputs, which puts group g on bone 3g + 1. A plain value goes to float 8 + g % 3 of that bone and a quaternion to float 4. For three values this gives 20, 57 and 94, which are bones 1, 4 and 7. For three quaternions it gives 16, 52 and 88, on the same three bones. No two groups share a bone, and the bones always ascend with the group number.

That placement is good at exposing a write to the wrong bone, as the comment in Outputs says, because there are two unused bones between groups. It is weak in another respect. The channel header says that each value or quaternion has its own pose index, so that one channel may drive any mix of bones and components. With the present indices, a channel that assumed one group per bone would behave exactly like a correct one.

The masked cases inherit this weakness. In TheFirstMaskFixesTheSelection the first mask holds the bone of group 0, and the present comment says that this selects group 0 alone. A selection list that stopped at the first group matching a bone would therefore pass. The comparison along time sequences also uses only the bone of group 0 for its mask, so a selection that begins later in the stream is not tried there.

I add a second placement to Outputs as a parameter that defaults to the present one. Calls that pass only a kind and a group count still get the same indices. The new placement puts every third group on bone 2 and the others on bone 5, at float g times the group's width within the bone. Three values then land at 60, 61 and 26, and three quaternions at 60, 64 and 32.

These numbers are chosen for what they break up. Groups 0 and 1 share bone 5, so even the two quaternions of the sequence test share a bone. Group 2 is on a lower bone than the groups before it, so the order no longer ascends. With eight values the indices are 60, 61, 26, 63, 64, 29, 66 and 67. Bone 2 then has groups 2 and 5, which are not adjacent, and the values reach floats 0 to 7 of a bone instead of only its translation.

The placement has a limit that deserves a comment. Float g times the width stays inside a bone of 12 floats only for up to 12 values or 3 quaternions. The cases I plan use at most eight values or three quaternions, so they fit. The third quaternion covers floats 32 to 35, which is exactly the end of bone 2.

An alternative is to pack all groups one after another on a single bone. That would cover sharing, but any mask would then select either everything or nothing, so it would say little about the selection list. Random indices are another option, but two groups could collide on the same float, and the expected bone counts would have to be computed instead of written down. A fixed placement on two bones keeps the expectations readable.

For the loops I prefer one table that pairs each of the four kinds with both placements. The sequence test and the mask test can each iterate over it with a structured binding, so neither needs another nesting level. kChanKinds stays, because the sequence of kinds on its own is still useful where the placement does not matter. The placement also needs a printable name, since a failure that names only the kind would no longer identify the case.

In the sequence test I keep the tracks, the seed 9, the three bit widths and the tolerance of 2e-5. Only the destination of each value changes, so the tolerance faces the same numbers as before. I also add a third mask, made from the bone of group 2, or of group 1 when there are only two quaternions. For spread values it selects group 2 alone, and for shared values it selects groups 2 and 5. For two shared quaternions it names bone 5 again, which repeats the first mask but does no harm. Each mask still gets its own channel from c.New(), because a channel keeps its first selection.

In the mask test the first mask now gives different selections. With the spread placement it is bone 1 and the list has one entry, while with the shared placement it is bone 5 and the list has groups 0 and 1, so two entries. I check GetListCount after the first evaluation and again after the wider second mask, because the count must not grow. The existing checks, that the second pose matches the reference under the first mask and that group 2 stays at kUntouched, hold for both placements. The comment that says "group 0 alone" has to be corrected.

The reported bones need a case of their own. GetAnimatedBones is documented to count a bone only when it is not yet in the mask. For three spread groups the answer is 3 bones, from 1 to 7. For three shared groups it must be 2 bones, from 2 to 5, although there are three groups. An implementation that counted groups would answer 3 there, and one that took the lowest bone from the first group would answer 5. I also check that each output's bone is in the mask and that bone 3, which neither placement uses, is not.

Rebinding is where the difference between groups and bones is clearest. The header says that the selection list is kept when a channel is bound to another stream, less the groups that the new stream lacks. I bind a channel to six shared values and select bone 5, which gives groups 0, 1, 3 and 4. Then I rebind it to the same values in the spread placement. The list must still have four entries, and those groups must write to bones 1, 4, 10 and 13, although the mask names only bone 5.

Because both maps carry the same tracks, bit width and seed, their streams hold the same values. At time 1 each selected group must therefore write exactly the value that it wrote before the rebinding, and groups 2 and 5 must stay at kUntouched. This lets me compare the floats for equality without a tolerance. It also catches a channel that rebuilds its list from the mask, since none of the new bones is in that mask and nothing would be written.

All of this rests on behaviour that the headers state, so I expect the channels to pass as they are. The one assumption I make is that the bank places no further demand on an output index than that its floats stay inside a pose, which is the only refusal of an index that the channel header names. The indices here end far below the 1020 floats of a pose. No existing check is removed or loosened.

@@ -53,11 +53,25 @@
     return kind >= AnimTypeId::KeyLerpChan;
 }
 
-// Group g on bone 3g + 1: values at float 12b + 8 + g % 3, quaternions at 12b + 4.
-std::vector<u16> Outputs(u16 kind, int groups) {
+// Where the groups of a channel write: each on a bone of its own, or several on one bone.
+enum class OutputLayout { Spread, Shared };
+
+const char* LayoutName(OutputLayout layout) {
+    return layout == OutputLayout::Shared ? "shared bones" : "spread bones";
+}
+
+// Spread: group g on bone 3g + 1, values at float 12b + 8 + g % 3, quaternions at 12b + 4.
+// Shared: every third group on bone 2, the others on bone 5, at float 12b + g * stride. The bones
+// do not ascend and the groups of bone 2 are not neighbours. Room for 12 values or 3 quaternions.
+std::vector<u16> Outputs(u16 kind, int groups, OutputLayout layout = OutputLayout::Spread) {
+    std::vector<u16> out;
+    if (layout == OutputLayout::Shared) {
+        for (int g = 0; g < groups; ++g)
+            out.push_back(u16(SQT_FLOATS * (g % 3 == 2 ? 2 : 5) + g * int(StrideOf(kind))));
+        return out;
+    }
     // Group 4 of a value channel sits on bone 13, at float 12 * 13 + 8 + 1 = 165. The gaps of two
     // bones between groups show up a write to the wrong bone.
-    std::vector<u16> out;
     for (int g = 0; g < groups; ++g)
         out.push_back(u16(SQT_FLOATS * (3 * g + 1) + (StrideOf(kind) == 4 ? 4 : 8 + g % 3)));
     return out;
@@ -111,8 +125,19 @@
 constexpr u16 kChanKinds[] = {AnimTypeId::DeltaLerpChan, AnimTypeId::DeltaQuatChan, AnimTypeId::KeyLerpChan,
                               AnimTypeId::KeyQuatChan};
 
+// Every kind with both layouts of its outputs.
+struct ChanCase {
+    u16 kind;
+    OutputLayout layout;
+};
+constexpr ChanCase kChanCases[] = {
+    {AnimTypeId::DeltaLerpChan, OutputLayout::Spread}, {AnimTypeId::DeltaLerpChan, OutputLayout::Shared},
+    {AnimTypeId::DeltaQuatChan, OutputLayout::Spread}, {AnimTypeId::DeltaQuatChan, OutputLayout::Shared},
+    {AnimTypeId::KeyLerpChan, OutputLayout::Spread},   {AnimTypeId::KeyLerpChan, OutputLayout::Shared},
+    {AnimTypeId::KeyQuatChan, OutputLayout::Spread},   {AnimTypeId::KeyQuatChan, OutputLayout::Shared}};
+
 TEST_F(DeltaChanTest, DeltaChannelsMatchTheReferenceAlongTimeSequences) {
-    for (u16 kind : kChanKinds) {
+    for (auto [kind, layout] : kChanCases) {
         const int values = 8;
         const auto tracks = MakeValueTracks(3, values, 23, StrideOf(kind) == 4);
         for (u8 bits : {4, 8, 16}) {
@@ -120,17 +145,23 @@
             // e receives the frames as the encoder's stream decodes them. The reference works from
             // these and not from tracks, so the loss from packing to few bits does not count as an
             // error of the channel. Eight values make eight plain groups or two quaternions.
-            const DeltaChanData d = MakeDeltaChan(kind, tracks, bits, Outputs(kind, values / int(StrideOf(kind))), 9, &e);
-            BoneMask someBones(false);
+            const DeltaChanData d =
+                MakeDeltaChan(kind, tracks, bits, Outputs(kind, values / int(StrideOf(kind)), layout), 9, &e);
+            BoneMask someBones(false), laterBones(false);
             someBones.SetBone(d.outputs[0] / SQT_FLOATS, true);
+            // The bone of group 2 (of group 1 with two quaternions): for values the selection
+            // leaves out group 0, and on shared bones it is groups 2 and 5.
+            laterBones.SetBone(d.outputs[d.outputs.size() > 2 ? 2 : 1] / SQT_FLOATS, true);
             ChanInBank c(d);
             ASSERT_NE(c.map(), nullptr) << TakePrinted();
             // Each mask is tried on a channel of its own from c.New(), because a channel keeps the
             // selection made by the first mask it sees.
             const BoneMask* masked = &someBones;
-            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(bits) + " bits";
+            const BoneMask* maskedLater = &laterBones;
+            const std::string what = "kind " + std::to_string(kind) + ", " + LayoutName(layout) + ", " +
+                                     std::to_string(bits) + " bits";
             // Accumulation restarted after a backward step rounds like the encoder.
-            for (const BoneMask* mask : {static_cast<const BoneMask*>(nullptr), masked})
+            for (const BoneMask* mask : {static_cast<const BoneMask*>(nullptr), masked, maskedLater})
                 ExpectAlongSequences(
                     c.New(), kind, mask, 2e-5f, [&](float t, float* pose) { ReferenceEval(d, e, t, mask, pose); },
                     what);
@@ -276,11 +307,12 @@
 }
 
 TEST_F(DeltaChanTest, TheFirstMaskFixesTheSelection) {
-    for (u16 kind : kChanKinds) {
+    for (auto [kind, layout] : kChanCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << LayoutName(layout));
         const int groups = 3;
         const auto tracks = MakeValueTracks(4, groups * int(StrideOf(kind)), 6, StrideOf(kind) == 4);
         EncodedDeltaStream e;
-        const DeltaChanData d = MakeDeltaChan(kind, tracks, 8, Outputs(kind, groups), 2, &e);
+        const DeltaChanData d = MakeDeltaChan(kind, tracks, 8, Outputs(kind, groups, layout), 2, &e);
         ChanInBank c(d);
         FnAnim* a = c.New();
         ASSERT_NE(a, nullptr);
@@ -289,10 +321,14 @@
         m2.SetBone(d.outputs[0] / SQT_FLOATS, true);
         m2.SetBone(d.outputs[2] / SQT_FLOATS, true);
         Pose first, second, want;
-        // This first masked evaluation settles which groups the channel decodes: group 0 alone.
-        // The second call passes a wider mask, which also has group 2.
+        // This first masked evaluation settles which groups the channel decodes: group 0 alone, or
+        // groups 0 and 1 where they share a bone. The second call passes a wider mask, which also
+        // has group 2.
+        const int selected = layout == OutputLayout::Shared ? 2 : 1;
         ASSERT_TRUE(a->EvalSQT(2.0f, first.f, &m1));
+        EXPECT_EQ(static_cast<FnStreamChan*>(a)->GetListCount(), selected);
         ASSERT_TRUE(a->EvalSQT(3.0f, second.f, &m2));
+        EXPECT_EQ(static_cast<FnStreamChan*>(a)->GetListCount(), selected);
         ReferenceEval(d, e, 3.0f, &m1, want.f); // M2's extra group is never written
         EXPECT_LE(Difference(second, want), 2e-5f) << kind;
         // A pose starts out filled with kUntouched, so this shows that group 2 was not written at
@@ -333,6 +369,53 @@
     EXPECT_EQ(highest, outputs[5] / SQT_FLOATS);
 }
 
+TEST_F(DeltaChanTest, ABoneWithSeveralGroupsIsReportedOnce) {
+    for (auto [kind, layout] : kChanCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << LayoutName(layout));
+        const auto tracks = MakeValueTracks(4, 3 * int(StrideOf(kind)), 6, StrideOf(kind) == 4);
+        const std::vector<u16> outputs = Outputs(kind, 3, layout);
+        ChanInBank c(MakeDeltaChan(kind, tracks, 8, outputs, 2));
+        FnAnim* a = c.New();
+        ASSERT_NE(a, nullptr) << TakePrinted();
+        BoneMask bones(false);
+        int count = 0, lowest = 0, highest = 0;
+        ASSERT_TRUE(a->GetAnimatedBones(&bones, count, lowest, highest));
+        // The three groups are on bones 1, 4 and 7, or on bones 5, 5 and 2.
+        const bool shared = layout == OutputLayout::Shared;
+        EXPECT_EQ(count, shared ? 2 : 3);
+        EXPECT_EQ(lowest, shared ? 2 : 1);
+        EXPECT_EQ(highest, shared ? 5 : 7);
+        for (u16 output : outputs)
+            EXPECT_TRUE(InMask(&bones, output / SQT_FLOATS)) << "output " << output;
+        EXPECT_FALSE(InMask(&bones, 3)); // no group of either layout
+    }
+}
+
+TEST_F(DeltaChanTest, RebindingKeepsTheSelectedGroupsOnOtherBones) {
+    const auto tracks = MakeValueTracks(5, 6, 5, false);
+    const std::vector<u16> shared = Outputs(AnimTypeId::DeltaLerpChan, 6, OutputLayout::Shared);
+    const std::vector<u16> spread = Outputs(AnimTypeId::DeltaLerpChan, 6);
+    ChanInBank first(MakeDeltaChan(AnimTypeId::DeltaLerpChan, tracks, 8, shared, 1));
+    ChanInBank second(MakeDeltaChan(AnimTypeId::DeltaLerpChan, tracks, 8, spread, 1));
+    auto* a = static_cast<FnDeltaLerpChan*>(first.New());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(second.map(), nullptr);
+    BoneMask mask(false);
+    mask.SetBone(shared[0] / SQT_FLOATS, true);
+    Pose before, after;
+    ASSERT_TRUE(a->EvalSQT(1.0f, before.f, &mask));
+    EXPECT_EQ(a->GetListCount(), 4); // groups 0, 1, 3 and 4 share bone 5
+    a->SetAnimMemoryMap(second.map());
+    EXPECT_EQ(a->GetListCount(), 4);
+    ASSERT_TRUE(a->EvalSQT(1.0f, after.f, &mask));
+    // Both streams hold the same values, so a selected group writes what it wrote before, now at
+    // its new output, although the mask does not have the new bone.
+    for (int g = 0; g < 6; ++g) {
+        const float want = g % 3 == 2 ? kUntouched : before.f[shared[g]];
+        EXPECT_EQ(after.f[spread[g]], want) << "group " << g;
+    }
+}
+
 TEST_F(DeltaChanTest, EveryBrokenChannelMapIsRefused) {
     int refused = 0;
     for (u16 kind : kChanKinds) {
